When the backups folder holds more backups than the restore dialog lists, the heading still reads as if the list were complete, so older backups seem to be gone. A list that has reached the limit should say so and point to the other way of opening an older backup.

The heading has two forms today. An empty `entries_` gives "No codeplug backups in %1.", and anything else gives "Codeplug backups in %1, newest first:". However, `ListCodeplugBackups` returns at most `kBackupListLimit` entries, which is 1000, and keeps the newest. With 1500 backups in a folder, the dialog lists 1000 under a heading that mentions no limit, and a user looking for an old backup may conclude that it was deleted.

The heading is the right place for this, because it already describes the list and wraps long text. The dialog receives only the entries, not a count of what was left out, so a full list of 1000 may or may not be truncated. Counting the folder's files again would repeat the catalog's work, so I word the text to be true either way: "The newest 1000 codeplug backups in ..." is also correct when the folder holds exactly 1000. The "Other file..." button already offers a way to reach the rest, so the heading names it.

A third case would make the conditional expression in the constructor hard to read, so I move the choice into a helper beside `ReasonText`. The existing sentences go through the dialog's own `tr`, and the helper calls `RestoreDialog::tr` to keep that translation context. Using `QCoreApplication::translate` with "RestoreDialog", as `ReasonText` does, could lose existing translations, because the class lives in a namespace and its `tr` context probably includes it. The new text takes two values, and I pass both in one `arg` call. With chained calls, a folder name containing "%2" would have the number inserted into it.

For the folder `/backups`, 999 entries give "Codeplug backups in /backups, newest first:" both before and after. With 1000 entries the present heading is that same sentence, while the new one starts "The newest 1000 codeplug backups in /backups, newest first." and then mentions the button. A test should pin down 0, 999 and 1000 entries, plus a full folder whose name contains "%2".

@@ -60,6 +60,22 @@
     return Text(entry.reason);
 }
 
+// ListCodeplugBackups stops at kBackupListLimit without telling whether it left any out, so the
+// heading of a full list is worded to be true in both cases.
+QString HeadingText(const std::string& folder, const std::vector<BackupEntry>& entries)
+{
+    if (entries.empty()) {
+        return RestoreDialog::tr("No codeplug backups in %1.").arg(Text(folder));
+    }
+    if (entries.size() < kBackupListLimit) {
+        return RestoreDialog::tr("Codeplug backups in %1, newest first:").arg(Text(folder));
+    }
+    // One arg call for both values, so that a "%2" in the folder's name is left alone.
+    return RestoreDialog::tr("The newest %2 codeplug backups in %1, newest first. "
+                             "Use \"Other file...\" to open an older one.")
+        .arg(Text(folder), QString::number(kBackupListLimit));
+}
+
 } // namespace
 
 // entries_ is filled only here, and nothing reorders the table, so row i of the table and
@@ -74,8 +90,7 @@
 
     auto* heading = new QLabel(this);
     heading->setObjectName(QStringLiteral("backupFolderLabel"));
-    heading->setText(entries_.empty() ? tr("No codeplug backups in %1.").arg(Text(folder))
-                                      : tr("Codeplug backups in %1, newest first:").arg(Text(folder)));
+    heading->setText(HeadingText(folder, entries_));
     heading->setAccessibleName(tr("Backups folder"));
     // With plain text, a folder path containing characters such as '<' is shown as written and is
     // not read as rich-text markup.
